The reflection tests leave part of the contract between a parent and its child controls unchecked. No test shows that an _EX reflection handler answering TRUE keeps the message from the parent. WM_VSCROLL, WM_DELETEITEM and WM_COMPAREITEM are never sent, and no test binds an object to an existing window and releases it again. A regression in any of these would go unnoticed, although owner-drawn lists and subclassed dialog controls rely on them. Please cover these cases, including the result that comes back to the sender, and keep the existing checks as they are.

The fixture creates a parent, then an eater, a sharer and a plain window that has no object. Judging by the names, the eater probably ends its notifications and the sharer passes them on. The third possibility is missing: a control whose handler could pass a message on but answers TRUE to keep it. That answer travels a different route from a handler with no answer at all, so a dispatcher could honour FALSE and ignore TRUE, and these controls would not show it.

The message coverage has a similar hole. The last test ends with a WM_HSCROLL sent for the eater and a log of "eater draw 4" and "eater hscroll 5 60". The class library promises the same treatment for WM_VSCROLL, WM_DELETEITEM and WM_COMPAREITEM. Each probably has its own branch in the dispatch code, so a correct horizontal scroll says little about the others.

I want a fourth control, CKeeperControl, instead of more handlers on the existing ones. Changing the sharer's answer to TRUE would destroy the case it stands for, and adding a switch to it would make every expected log depend on hidden state. A separate class with its own log prefix keeps the expected sequences readable, and the checks that exist today do not need to move.

A test that the parent was not called proves something only if the parent could have been called. Today the parent's ON_NOTIFY_RANGE runs from IDC_EATER to IDC_PLAIN, which is 10 to 12. A control with id 13 would fall outside it, and the parent would stay silent whatever the control answered. So the range has to end at the new IDC_KEEPER, and the parent needs an ON_BN_CLICKED entry for that id as well.

With those entries in place a failure is visible. Suppose the TRUE from the keeper's click handler were ignored: the parent would then log "parent keeper" after "keeper clicked", and the comparison of g_log would fail. For WM_NOTIFY the parent would log "parent notify 13" and overwrite the result with 9. The keeper writes 7, so the value that SendMessage returns also tells who settled the message.

The vertical scroll is the simplest of the missing messages, because the library has ON_WM_VSCROLL_REFLECT for it. The keeper declares VScroll with the code and the position. For MAKEWPARAM(5, 70) the log has to read "keeper vscroll 5 70". Using a position other than the 60 of the horizontal case makes a mixed-up log easy to recognise, and the different prefix shows which control was reached.

WM_DELETEITEM and WM_COMPAREITEM need another way in, because the library has no reflect macro for either. It does offer each reflected message to the virtual OnChildNotify first, and its own list box and combo box override that function. The keeper therefore overrides it too, takes these two messages there, and hands the rest to CWnd::OnChildNotify. Its own map entries keep working only if that last call is right, so the click and scroll cases also check the fallback.

I considered defining the two missing reflect macros in the test. That would check entries which no control in the program can use, and it would need signature tags that the dispatcher does not have. OnChildNotify is the real extension point, so that is what the test should exercise.

The two messages differ in what matters about them. For WM_DELETEITEM the interesting part is that the record arrives, so the keeper logs its itemID and leaves pResult alone; the parent may well pass no result pointer for a message without an answer. For WM_COMPAREITEM the answer is the whole point, so the keeper writes it. It answers -1 when itemData1 is less than itemData2, and 1 otherwise.

Sending the comparison in both orders is worth the few extra statements. With data 10 for item 1 and 20 for item 2 the result has to be -1, and after swapping the two items it has to be 1. A single positive answer could be confused with a plain "handled" value of 1, and a negative answer also shows that the sign survives the conversion to LRESULT. The log then holds "keeper compare 1 2" followed by "keeper compare 2 1".

A record must also find its own control and not merely some control. For that I send a second WM_DELETEITEM that names the eater's window and id, with itemID 8. The keeper must not log it, so only "keeper delete 6" may appear. I fill in both CtlID and hwndItem, consistently, because the test should not depend on which of the two the parent uses to find the child.

The last case concerns when the control's object is looked up. The fixture already has a window without an object, so a local CEaterControl can take it with SubclassWindow. The eater's own answers then apply to id 12: the click is logged as "eater clicked" and the notification should return 5, if the eater's handler answers as I expect. After UnsubclassWindow the same two messages have to reach the parent again, giving "parent plain", "parent notify 12" and the result 9. A stale binding would break the second half.

I compare the handle from UnsubclassWindow with EXPECT_TRUE and ==, because HWND is a small struct here and I do not want to depend on how the test library prints it. The local object holds no window after that call, so its destructor has nothing to destroy, and the plain window remains a child of the parent as before.

The remaining work is to keep the surroundings truthful. The comment on the ids speaks of three ids and of 10 to 12, and the comment in SetUp speaks of three children; both have to say four, and the range becomes 10 to 13. The keeper is created below the sharer at a free position and is declared after it. The ids 10, 11 and 12 keep their values, so "parent notify 11" and "parent notify 12" still mean what they did.

@@ -7,11 +7,12 @@
 using dvr::mfc::testing::MakePlainWindow;
 using dvr::mfc::testing::MfcTest;
 
-// The three ids are consecutive because the parent's ON_NOTIFY_RANGE runs from IDC_EATER to
-// IDC_PLAIN, 10 to 12; an id outside it would not reach OnNotifyAny.
+// The four ids are consecutive because the parent's ON_NOTIFY_RANGE runs from IDC_EATER to
+// IDC_KEEPER, 10 to 13; an id outside it would not reach OnNotifyAny.
 constexpr int IDC_EATER = 10;
 constexpr int IDC_SHARER = 11;
 constexpr int IDC_PLAIN = 12;
+constexpr int IDC_KEEPER = 13;
 // The cast wraps -2 to 4294967294, because NMHDR carries its code unsigned.
 constexpr UINT NM_REFLECT_TEST_CLICK = static_cast<UINT>(-2);
 
@@ -83,11 +84,55 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A control that could share its notifications but keeps them: its _EX handlers answer TRUE.
+// WM_DELETEITEM and WM_COMPAREITEM have no *_REFLECT macro, so it takes them in OnChildNotify.
+class CKeeperControl : public CWnd {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message == WM_DELETEITEM) {
+      const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      g_log.push_back("keeper delete " + std::to_string(item->itemID));
+      return TRUE;
+    }
+    if (message == WM_COMPAREITEM) {
+      const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      g_log.push_back("keeper compare " + std::to_string(items->itemID1) + " " + std::to_string(items->itemID2));
+      *pResult = items->itemData1 < items->itemData2 ? -1 : 1;
+      return TRUE;
+    }
+    // The base class looks in the map below.
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  }
+
+ protected:
+  afx_msg BOOL OnClicked() {
+    g_log.push_back("keeper clicked");
+    return TRUE;
+  }
+  // Answers 7, which neither the eater nor the parent does.
+  afx_msg BOOL OnClickNotify(NMHDR*, LRESULT* pResult) {
+    g_log.push_back("keeper notify");
+    *pResult = 7;
+    return TRUE;
+  }
+  afx_msg void VScroll(UINT nSBCode, UINT nPos) {
+    g_log.push_back("keeper vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeeperControl, CWnd)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, &CKeeperControl::OnClicked)
+  ON_NOTIFY_REFLECT_EX(NM_REFLECT_TEST_CLICK, &CKeeperControl::OnClickNotify)
+  ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
 class CParentWnd : public CWnd {
  protected:
   afx_msg void OnEater() { g_log.push_back("parent eater"); }
   afx_msg void OnSharer() { g_log.push_back("parent sharer"); }
   afx_msg void OnPlain() { g_log.push_back("parent plain"); }
+  afx_msg void OnKeeper() { g_log.push_back("parent keeper"); }
   afx_msg void OnNotifyAny(UINT nID, NMHDR*, LRESULT* pResult) {
     g_log.push_back("parent notify " + std::to_string(nID));
     *pResult = 9;
@@ -101,19 +146,21 @@
   ON_BN_CLICKED(IDC_EATER, &CParentWnd::OnEater)
   ON_BN_CLICKED(IDC_SHARER, &CParentWnd::OnSharer)
   ON_BN_CLICKED(IDC_PLAIN, &CParentWnd::OnPlain)
-  ON_NOTIFY_RANGE(NM_REFLECT_TEST_CLICK, IDC_EATER, IDC_PLAIN, &CParentWnd::OnNotifyAny)
+  ON_BN_CLICKED(IDC_KEEPER, &CParentWnd::OnKeeper)
+  ON_NOTIFY_RANGE(NM_REFLECT_TEST_CLICK, IDC_EATER, IDC_KEEPER, &CParentWnd::OnNotifyAny)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class Reflection : public MfcTest {
  protected:
-  // The log is global, so it is emptied before each test. The parent comes first because the three
+  // The log is global, so it is emptied before each test. The parent comes first because the four
   // children are created in it.
   void SetUp() override {
     g_log.clear();
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, HWND(), nullptr));
     ASSERT_TRUE(eater.Create(nullptr, "eater", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, IDC_EATER));
     ASSERT_TRUE(sharer.Create(nullptr, "sharer", WS_VISIBLE, CRect(0, 30, 50, 50), &parent, IDC_SHARER));
+    ASSERT_TRUE(keeper.Create(nullptr, "keeper", WS_VISIBLE, CRect(0, 60, 50, 80), &parent, IDC_KEEPER));
     plain = MakePlainWindow(parent.m_hWnd, IDC_PLAIN);  // no object: nothing to reflect to
   }
   void TearDown() override {
@@ -135,6 +182,7 @@
   CParentWnd parent;
   CEaterControl eater;
   CSharerControl sharer;
+  CKeeperControl keeper;
   HWND plain;
 };
 
@@ -192,4 +240,58 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"eater draw 4", "eater hscroll 5 60"}));
 }
 
+TEST_F(Reflection, AnExHandlerThatAnswersTrueKeepsTheMessage) {
+  EXPECT_EQ(Command(keeper.m_hWnd, BN_CLICKED), 1);
+  EXPECT_EQ(Notify(keeper.m_hWnd), 7);
+  // The parent has an entry for each of the two, so its silence is the keeper's doing.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeper clicked", "keeper notify"}));
+}
+
+TEST_F(Reflection, VerticalScrollReachesTheControl) {
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 70), HwndParam(keeper.m_hWnd));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeper vscroll 5 70"}));
+}
+
+TEST_F(Reflection, DeleteAndCompareRecordsReachOnChildNotify) {
+  DELETEITEMSTRUCT gone{};
+  gone.CtlType = ODT_LISTBOX;
+  gone.CtlID = IDC_KEEPER;
+  gone.itemID = 6;
+  gone.hwndItem = keeper.m_hWnd;
+  parent.SendMessage(WM_DELETEITEM, IDC_KEEPER, reinterpret_cast<LPARAM>(&gone));
+  // A record of another control must not end up at the keeper.
+  gone.CtlID = IDC_EATER;
+  gone.itemID = 8;
+  gone.hwndItem = eater.m_hWnd;
+  parent.SendMessage(WM_DELETEITEM, IDC_EATER, reinterpret_cast<LPARAM>(&gone));
+
+  // Both orders are asked, so the sign of the control's answer has to come back too.
+  auto compare = [&](UINT id1, ULONG_PTR data1, UINT id2, ULONG_PTR data2) {
+    COMPAREITEMSTRUCT items{};
+    items.CtlType = ODT_LISTBOX;
+    items.CtlID = IDC_KEEPER;
+    items.hwndItem = keeper.m_hWnd;
+    items.itemID1 = id1;
+    items.itemData1 = data1;
+    items.itemID2 = id2;
+    items.itemData2 = data2;
+    return parent.SendMessage(WM_COMPAREITEM, IDC_KEEPER, reinterpret_cast<LPARAM>(&items));
+  };
+  EXPECT_EQ(compare(1, 10, 2, 20), -1);
+  EXPECT_EQ(compare(2, 20, 1, 10), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeper delete 6", "keeper compare 1 2", "keeper compare 2 1"}));
+}
+
+TEST_F(Reflection, ASubclassedWindowTakesItsMessagesUntilItIsReleased) {
+  CEaterControl late;
+  ASSERT_TRUE(late.SubclassWindow(plain));
+  EXPECT_EQ(Command(plain, BN_CLICKED), 1);
+  EXPECT_EQ(Notify(plain), 5);
+  // Without its object the window is plain again, and the parent gets both messages.
+  EXPECT_TRUE(late.UnsubclassWindow() == plain);
+  EXPECT_EQ(Command(plain, BN_CLICKED), 1);
+  EXPECT_EQ(Notify(plain), 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"eater clicked", "eater notify", "parent plain", "parent notify 12"}));
+}
+
 }  // namespace
